The image encoder tests only ask for encoded bytes. They never write to a device, although the encoder offers that as writeRepresentationOfType with a success flag of its own. A wrong flag, or output that differs from the bytes, would go unnoticed. Cover that path: the same content as the bytes for the five types already tested, and false for the unknown extensions, the null image and the oversized GIFs already tested. A PNG written to a device that is open only for reading should also give false.

The encoder has two entry points. dataRepresentationOfType returns a QByteArray, and writeRepresentationOfType writes to an open, seekable QIODevice and returns a bool. The header ties them together: the first gives the same content as bytes, and is empty where the second is false. The present tests call only dataRepresentationOfType. The bytes function is probably built on the device function, so the encoders themselves are exercised, but nothing checks the bool or the contents of a device that a caller supplies.

That matters because the two results can drift apart without a failing check. If writeRepresentationOfType returned true for u"JPG"_s after writing nothing, dataRepresentationOfType would still be empty and the present check would pass. A caller saving to a file would then believe that it had saved a picture. A write that fails is out of reach altogether, because dataRepresentationOfType takes no device and so gives a test no way to supply one that refuses data.

I want the device checks to sit beside the byte checks, on the same images and extensions, because the promise is that both functions agree. A separate test with its own table of types would repeat that list and could fall behind it. A small helper, writtenToDevice, opens a QBuffer for writing, calls writeRepresentationOfType and returns the contents, or std::nullopt when the call returns false. The optional keeps a refusal distinct from a success that wrote nothing. With a plain QByteArray both would look empty, and the wrong flag from the u"JPG"_s example would slip through again. The helper needs the standard optional header and nothing else new.

In the loop over the types, I compare the device's contents with bytes directly after bytes is produced. The decoding that follows in the loop works on those same bytes, so equality is enough and I need not decode a second time. For u"png"_s, the present lines produce bytes and hand them to a QImageReader. With the new check, writtenToDevice must also hold a value equal to bytes, so both false and a differing file fail. I write the comparison as a condition inside EXPECT_TRUE, because EXPECT_EQ would print the first bytes of two encoded files on failure, and the format name is more useful there.

The refusals follow the same pattern. For u""_s, u"JPG"_s and u"mkv"_s the present check sees only an empty array; now writtenToDevice must hold no value as well. The null QImage with u"png"_s gets the same treatment, and so does each of the three GIF sizes, for example 65'536 by 1. I do not assert what a refused call leaves in the device, since the header promises nothing about that.

The read-only device needs its own test, because the helper always opens its buffer for writing. There I open a QBuffer with QIODevice::ReadOnly over an empty QByteArray and expect writeRepresentationOfType to return false for a 40 by 30 yellow image as u"png"_s, with the array still empty. The header says false when the image cannot be written, so this follows from the contract. A false result alone could also mean that the image or the extension was rejected, so the same image and extension then go through writtenToDevice and must succeed. That leaves the device as the only difference. I use PNG alone, since the subject is the device and not the type.

The comment at the top of the file describes what the tests check, so it has to mention the device as well. The existing expectations stay as they are. The equality check relies on the encoders giving identical output for identical input, which the header's wording supports: it calls the result the same, and says that every encoder runs at its defaults.

@@ -1,7 +1,8 @@
 /*
  * Encodes a half-transparent, half-yellow picture by extension and decodes it again to check
  * format, size and colours, and that unknown or uppercase extensions and null images give no
- * bytes.
+ * bytes. Writing to a device must give the same bytes, and false where there are none or where the
+ * device cannot be written.
  */
 #include "render/ImageEncoder.h"
 
@@ -11,7 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What writeRepresentationOfType writes to an empty device; no value where it returns false.
+std::optional<QByteArray> writtenToDevice(const QImage &image, const QString &extension)
+{
+    QBuffer device;
+    EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+    if (!GlobalFun::writeRepresentationOfType(image, extension, device)) {
+        return std::nullopt;
+    }
+    return device.data();
+}
+
+} // namespace
 
 TEST(ImageEncoder, WritesTheTypeThatTheExtensionNames)
 {
@@ -27,6 +45,8 @@
                                                            {u"gif"_s, "gif", 0}};
     for (const auto &[extension, format, transparent] : types) {
         QByteArray bytes = GlobalFun::dataRepresentationOfType(image, extension);
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(writtenToDevice(image, extension) == bytes) << format.constData();
         QBuffer buffer(&bytes);
         QImageReader reader(&buffer);
         EXPECT_EQ(reader.format(), format);
@@ -42,8 +62,23 @@
     // extension.
     for (const QString &extension : {u""_s, u"JPG"_s, u"mkv"_s}) {
         EXPECT_TRUE(GlobalFun::dataRepresentationOfType(image, extension).isEmpty());
+        EXPECT_FALSE(writtenToDevice(image, extension).has_value());
     }
     EXPECT_TRUE(GlobalFun::dataRepresentationOfType(QImage(), u"png"_s).isEmpty());
+    EXPECT_FALSE(writtenToDevice(QImage(), u"png"_s).has_value());
+}
+
+TEST(ImageEncoder, GivesFalseForADeviceThatCannotBeWritten)
+{
+    QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::yellow);
+    QByteArray bytes;
+    QBuffer device(&bytes);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(GlobalFun::writeRepresentationOfType(image, u"png"_s, device));
+    EXPECT_TRUE(bytes.isEmpty());
+    // Only the device is at fault: the same image and extension succeed with one open for writing.
+    EXPECT_TRUE(writtenToDevice(image, u"png"_s).has_value());
 }
 
 TEST(ImageEncoder, GifsHaveTheirTransparentEdgesAndNoMorePixelsThanTheFormatHolds)
@@ -56,5 +91,6 @@
     for (const QSize size : {QSize(65'536, 1), QSize(1, 65'536), QSize(60'000, 6'000)}) {
         const QImage large(size, QImage::Format_Grayscale8);
         EXPECT_TRUE(GlobalFun::dataRepresentationOfType(large, u"gif"_s).isEmpty()) << size.width();
+        EXPECT_FALSE(writtenToDevice(large, u"gif"_s).has_value()) << size.width();
     }
 }
